When something goes wrong on the bus, the simulator's errors leave out what the user needs to act on. A taken bus name is reported without saying which process holds it. A failed request to take or release a name passes on the bare bus error without the name. A failed connection does not say which address was tried, and a failed signal gives neither its name nor how many copies went out before. These messages should carry that information, with the owner's process and program given where they can be found. When errors are thrown, and their types, should stay the same.

The simulator has to own well-known bus names, and the most ordinary way for that to fail is that something else already owns one of them: a second simulator, or the real daemon. Today `Own` answers with "another program owns the bus name " and the name. That is correct, but the user already knows the name and needs to know which process to stop.

The other failures have the same weakness. `CallBus` turns a missing reply into a `std::runtime_error` whose text is just `error.Message()`, so neither `Own` nor `Release` says what was being attempted. `Connect` prefixes its message but leaves out the address. `Emit` throws a `BusError` with the bare GLib text, although a failure may come in the middle of a series of copies.

The program takes two different names at startup, the daemon's and the one for its control interface, and its control code releases and takes the daemon's name again later. It also emits signals with a caller-chosen count. So which name failed, and how many copies were sent, are real questions and not always obvious from the context.

The bus can answer the question about the owner itself. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one and replies with one uint32, the same reply type that `CallBus` already fixes for `RequestName` and `ReleaseName`. No second helper and no configurable reply type are needed. I considered `GetConnectionCredentials`, which would also give the user ID, but it returns a dictionary and would complicate `CallBus` for a detail that matters less than the process.

`CallBus` does have to change in how it reports failure. If it keeps throwing, the owner lookup needs a try and catch merely to ignore a failure, and `Own` and `Release` would have to catch and rethrow to add their context. Instead it returns `std::optional<guint32>` and takes a `GError**`, as GLib functions do. Each caller then decides: `Own` and `Release` build a message from the error, and the owner lookup passes `nullptr`. Decoding the `(u)` reply also moves into `CallBus`, so `Own` no longer unpacks a variant.

A process number alone is enough to act on, but a program name is quicker to recognise. On Linux, `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, so the text that `g_file_get_contents` returns ends, read as a C string, after the first argument. Its base name is what I want. The `comm` file would be simpler to read, but the kernel cuts it to 15 characters, and "emporium-simulator" has 18.

Reading `/proc` can fail for harmless reasons: the process has ended, the system hides other users' processes, or there is no `/proc` at all. The file can also be empty, as it is for a zombie. In all these cases the program name is left out and the message still gives the process number. The name may also contain bytes that are not UTF-8, while an error text may end up in a D-Bus error reply, which must be UTF-8, so I pass it through `g_utf8_make_valid`.

There is a race between the refusal and the lookup, because the owner may leave the bus in between. The lookup then returns an error and the message falls back to the text of today. I do not request the name a second time in that case, since `Own` would then succeed where it now throws, and the task is about messages. The lookup runs only after a refusal, so a successful `Own` makes the same single call as before. On the refused path there is one more blocking call with the default timeout, answered by the bus and not by the owner, so a hung owner cannot delay it.

One limit comes with the process number: it is the number as the bus sees it. If the simulator runs in another PID namespace than the bus, the program name read from `/proc` could belong to an unrelated process. That is an unusual setup for a simulator, and the text only informs and decides nothing, so I accept it.

Take `Own("org.velmora.Emporium")` while process 4711, started as `/usr/bin/emporium-simulator`, holds the name. `RequestName` returns a code that is neither `primaryOwner` (1) nor `alreadyOwner` (4). The present code throws "another program owns the bus name org.velmora.Emporium". The new code throws the same words followed by " (process 4711, emporium-simulator)". If the command line cannot be read, the suffix is " (process 4711)", and if the bus does not know the process, there is no suffix. I append and do not reword, so anything that looks for the old beginning still finds it.

For `Emit`, suppose `PackageRemoved` is to be sent with a count of 5 and the third copy fails with "The connection is closed". The index `i` is 2 at that point. Today the `BusError` carries only the GLib text. With the change it reads "cannot emit PackageRemoved, 2 of 5 sent: The connection is closed". The error name stays "org.freedesktop.DBus.Error.Failed", so a client that checks the name sees no difference. A single signal that fails reports "0 of 1 sent", which is plain enough not to need a special case. The comment above the loop should mention the count.

In `Connect`, the address goes in parentheses after the GLib error, which keeps the present beginning of the text. With the address `unix:path=/tmp/missing`, a typical failure changes from "cannot connect to the bus: Could not connect: No such file or directory" to the same text followed by " (unix:path=/tmp/missing)". This helps most when the address came from the environment and the user never typed it. The exception is still `NoBus`.

The conditions for throwing do not move. `Own` still throws on a failed call and on any code other than 1 and 4, and calling it twice still succeeds. `Release` still throws only when the call itself fails, so releasing a name that this connection does not own remains silent. Both still throw `std::runtime_error`, now starting with "cannot take the bus name " or "cannot release the bus name " when the call fails.

A test on a private bus can open two connections, let the first own a name and check that the second one's error contains the old sentence and the test's own process number. Both connections live in one process, so the expected number is simply its own PID. Further cases are an unreachable address that must appear in the `NoBus` text, and an `Emit` after `Close`, whose message should name the signal and say that 0 copies were sent. Any existing test that compares one of these messages in full would have to be checked, but one that looks for the old beginning of the ownership or connection message keeps passing.

@@ -3,6 +3,8 @@
 
 #include "simulator/bus/bus_error.h"
 #include "simulator/trace.h"
+
+#include <optional>
 
 namespace Simulator {
 
@@ -14,18 +16,58 @@
 constexpr guint32 primaryOwner = 1;
 constexpr guint32 alreadyOwner = 4;
 
-// Blocks with the default timeout; the reply type is fixed to one uint32, which fits both
-// RequestName and ReleaseName, and an error reply becomes std::runtime_error.
-Variant CallBus(GDBusConnection* connection, const char* method, GVariant* arguments)
+// Blocks with the default timeout; the reply type is fixed to one uint32, which fits RequestName,
+// ReleaseName and GetConnectionUnixProcessID. When the call fails, the result is empty and `error`,
+// unless it is null, receives the reason.
+std::optional<guint32> CallBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                               GError** error)
 {
-    ErrorSlot error;
-    Variant reply(g_dbus_connection_call_sync(
+    const Variant reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
     if (!reply) {
-        throw std::runtime_error(error.Message());
+        return std::nullopt;
     }
-    return reply;
+    guint32 result = 0;
+    g_variant_get(reply.Get(), "(u)", &result);
+    return result;
+}
+
+// The file name of the program that a process runs; empty when /proc does not tell, for example
+// because the process has ended or belongs to a user whose processes are hidden.
+std::string ProgramOf(guint32 process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/cmdline";
+    char* content = nullptr;
+    if (g_file_get_contents(path.c_str(), &content, nullptr, nullptr) == FALSE) {
+        return {};
+    }
+    // NUL bytes separate the arguments, so as a C string this is the program alone.
+    const TextPtr commandLine(content);
+    if (*commandLine == '\0') {
+        return {};
+    }
+    const TextPtr program(g_path_get_basename(commandLine.get()));
+    // The name may become part of an error reply, and the bus accepts only UTF-8.
+    const TextPtr printable(g_utf8_make_valid(program.get(), -1));
+    return printable.get();
+}
+
+// The process that owns a bus name, as a suffix for an error message. Empty when the bus does not
+// tell, for example because the owner has left in the meantime; the message is then just shorter.
+std::string DescribeOwner(GDBusConnection* connection, const char* name)
+{
+    const auto process =
+        CallBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name), nullptr);
+    if (!process) {
+        return {};
+    }
+    std::string description = " (process " + std::to_string(*process);
+    const std::string program = ProgramOf(*process);
+    if (!program.empty()) {
+        description += ", " + program;
+    }
+    return description + ")";
 }
 
 GDBusConnection* Connect(const std::string& wanted)
@@ -45,7 +87,8 @@
     GDBusConnection* connection =
         g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error);
     if (connection == nullptr) {
-        throw NoBus("cannot connect to the bus: " + error.Message());
+        // GLib's message does not say which address it tried.
+        throw NoBus("cannot connect to the bus: " + error.Message() + " (" + address.get() + ")");
     }
     return connection;
 }
@@ -68,12 +111,17 @@
 
 void BusConnection::Own(const char* name)
 {
-    const Variant reply = CallBus(Get(), "RequestName", g_variant_new("(su)", name, doNotQueue));
-    guint32 result = 0;
-    g_variant_get(reply.Get(), "(u)", &result);
+    ErrorSlot error;
+    const auto result =
+        CallBus(Get(), "RequestName", g_variant_new("(su)", name, doNotQueue), &error);
+    if (!result) {
+        throw std::runtime_error(std::string("cannot take the bus name ") + name + ": " +
+                                 error.Message());
+    }
     // Already owning the name counts as success, so calling Own() twice does not throw.
-    if (result != primaryOwner && result != alreadyOwner) {
-        throw std::runtime_error(std::string("another program owns the bus name ") + name);
+    if (*result != primaryOwner && *result != alreadyOwner) {
+        throw std::runtime_error(std::string("another program owns the bus name ") + name +
+                                 DescribeOwner(Get(), name));
     }
 }
 
@@ -81,20 +129,26 @@
 {
     // The reply is discarded, so only a failed call throws, not releasing a name this connection
     // does not own.
-    CallBus(Get(), "ReleaseName", g_variant_new("(s)", name));
+    ErrorSlot error;
+    if (!CallBus(Get(), "ReleaseName", g_variant_new("(s)", name), &error)) {
+        throw std::runtime_error(std::string("cannot release the bus name ") + name + ": " +
+                                 error.Message());
+    }
 }
 
 void BusConnection::Emit(const SignalAddress& address, const Variant& body, unsigned count)
 {
-    // Each copy is traced; a failure throws at once with the earlier copies already sent, and a
-    // count of 0 sends nothing.
+    // Each copy is traced; a failure throws at once with the earlier copies already sent, and its
+    // message counts them. A count of 0 sends nothing.
     for (unsigned i = 0; i < count; ++i) {
         Trace::Print("signal", address.name, body.Get());
         ErrorSlot error;
         if (g_dbus_connection_emit_signal(Get(), nullptr, address.path.c_str(),
                                           address.interface.c_str(), address.name.c_str(),
                                           body.Get(), &error) == FALSE) {
-            throw BusError("org.freedesktop.DBus.Error.Failed", error.Message());
+            throw BusError("org.freedesktop.DBus.Error.Failed",
+                           "cannot emit " + address.name + ", " + std::to_string(i) + " of " +
+                               std::to_string(count) + " sent: " + error.Message());
         }
     }
 }
